The main window tests cover the usual states but not what is left once something has gone. Please cover these cases: the caption when the company name is empty, the Windows menu as its child windows are closed down to none, the check-out command when the only visitor has already left, a refused command while a working window is open, the two tile commands with a single window left, and the About box without company and place. Users reach these states in ordinary work, and a mistake in any of them should fail a test. The program's behaviour stays as it is.

The tests I am extending mostly check a state just after something has been added or set. The caption test sets `strCompany` to "Quay Holdings", calls `SetCaption()` and compares the title. The Windows menu test ends with two windows open and the check mark moved to the first. What these places leave out is the way back: the name becomes empty, the windows close, the visitor leaves. Code that refreshes something from shared state often goes wrong in that direction, because old content stays behind.

The caption is the smallest case. At present the last comparison expects the title to end in "Quay Holdings". If `SetCaption()` skipped the update for an empty name, the old company would stay in the title bar and this test would still pass. So I clear `strCompany`, call `SetCaption()` again and compare once more.

The expected value follows from `AppInfo::Caption`, which joins the title, three blanks, the version, three blanks and the company. With an empty company the result is the title, the version 3.0.0 and three trailing blanks. I build the expectation from `AppInfo::CaptionWithoutCompany()` plus three blanks. That makes it explicit that the trailing blanks are part of the present result, and it does not call the same function that the window probably uses itself.

For the Windows menu, the present lines finish with `listed()` giving "-", "&1 Probe window*" and "&2 Other window". From there I bring the other window to the front and close the probe window. The list must then be "-" and "&1 Other window*". This one step checks two things: the closed window is gone from the menu, and the remaining window has moved up from number 2 to number 1.

I close the window that is not in front on purpose. If I closed the active one, the result would also depend on which window the MDI area activates next, and that is a separate question from whether the list is right. With the other window already active, the check mark has only one correct place.

Closing the second window as well must give an empty list, without even the separator. `listed()` alone cannot fully prove this, since it reads from index 7 onwards and would also be empty if one of the fixed entries had been removed by mistake. For that reason I also check that the menu holds exactly 7 actions. A refresh that removes one action too many then fails here.

The check-out command needs a register that is not empty but has nobody present. The `Visit` class distinguishes visits that are not checked out from visits that are, and the menu command has to ask about the first kind. An empty register cannot tell a correct command from one that merely asks whether any record exists, because both refuse. If V-1 is checked in and then checked out, the correct command still refuses, while the mistaken one would open a window with nobody to pick.

In that test I trigger the command twice and expect one warning each time, with the same text, no child window and an empty `rsData`. Then I trigger the purge command in the same state. It has a checked-out record to act on, so it must open `frmDeleteVisitors` and the prompt count must stay at 2. This shows that the refusal depends on the kind of visit and not on some general failure to read the register.

The refusal cases are already parameterised by command and message, so a refusal with a window open belongs in that suite and not in a separate test for each command. The existing check there ends by expecting `rsData` to be null. The new case opens a probe window, puts "half-typed entry" into its field and triggers the refused command. It expects one warning, the same single window still active, and the field unchanged. For `mnuFileCheckOutVisitor` and an empty register, the warning must be the one that its `RefusalCase` names.

The arrange checks end with two minimised windows standing side by side, so tiling with a single window is not covered at that point. One window is the lower end of the division of the area: its share is all of it. I tile two windows first, so that the remaining one really has been narrowed, and assert that its width is below the area's width. After the other window closes, each tile command must give the remaining window the full size of the viewport.

Between the two tile commands I resize the window to 300 by 200. Without that, the second command would start from a window that already fills the area, and it would pass even if it did nothing. I compare sizes only. I leave out the position, because a wrong share shows in the size, which is what this case is about. I also do not tile with no window at all, since neither the size nor the position of anything could be compared there.

The About box is filled from `strCompany` and `strCityStateZip` when it is constructed. With both globals empty, the window title and `lblHeader` must still show the program title and version, while `lblCompany` and `lblCity` must be empty. A mistake that mixed the texts up or kept a placeholder in a label would be visible here. I check both label pointers before reading them, so a renamed label gives a failed assertion and not a crash.

I considered a damaged background picture as another bad input, but what the program does with one would have to be read from its loading code first, so I do not make an expectation of it. The cases I choose rest on behaviour that the headers describe or that neighbouring checks already confirm. That matters because each of them has to pass with the program as it is.

No production code and no other test file has to change. The new cases use the local widgets, the prompt and the helpers this file already works with, and `CloseForm` and `FormParts::ChildWindowOf` come from headers it includes. `strCompany` and `strCityStateZip` are globals, so clearing them could affect later tests. The fixture probably sets the company name afresh for each window, and an empty place is a safer leftover than a filled one.

@@ -204,6 +204,11 @@
     // strCompany by this call.
     main->SetCaption();
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Tallowbrook   3.0.0   Quay Holdings"));
+    // Without a company name the title and version stay, with the three blanks that would lead to
+    // the name, and nothing of the earlier name is left.
+    strCompany.clear();
+    main->SetCaption();
+    EXPECT_EQ(main->windowTitle(), AppInfo::CaptionWithoutCompany() + QStringLiteral("   "));
     EXPECT_FALSE(main->windowIcon().isNull()); // the built-in icon without images/marrowfen.ico
     EXPECT_NE(objVisit, nullptr);              // the load made a fresh data object
 }
@@ -309,6 +314,20 @@
     // window follows.
     EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), main->findChildWindow<frmProbe>());
     EXPECT_EQ(listed(), (QStringList{"-", "&1 Probe window*", "&2 Other window"}));
+
+    // The first window closes while the second is in front, so the one left moves up to number 1.
+    main->showChildWindow<frmOther>();
+    CloseForm(main->findChildWindow<frmProbe>());
+    QApplication::processEvents();
+    EXPECT_EQ(listed(), (QStringList{"-", "&1 Other window*"}));
+
+    // With the last window closed, the separator goes too.
+    CloseForm(main->findChildWindow<frmOther>());
+    QApplication::processEvents();
+    EXPECT_EQ(listed(), QStringList());
+    // The reading above starts at index 7 and would not notice a missing fixed item, so the fixed
+    // items are counted as well.
+    EXPECT_EQ(windows->actions().size(), 7);
 }
 
 TEST_F(MainWindowTest, WindowListEntriesShowTheFormsTitleAndAnAmpersandAsText) {
@@ -462,6 +481,20 @@
     EXPECT_EQ(rsData, nullptr);
 }
 
+TEST_P(RefusalTest, RefusalLeavesAnOpenWindowInFrontWithItsTextUntouched) {
+    const RefusalCase& c = GetParam();
+    frmProbe* form = main->showChildWindow<frmProbe>();
+    form->field->setText(QStringLiteral("half-typed entry"));
+    action(c.item)->trigger();
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt.last().text, c.message);
+    // The window that was open is still the only one and still the active one.
+    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    ASSERT_NE(main->mdiArea()->activeSubWindow(), nullptr);
+    EXPECT_EQ(main->mdiArea()->activeSubWindow()->widget(), form);
+    EXPECT_EQ(form->field->text(), QStringLiteral("half-typed entry"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EmptyRegister, RefusalTest,
     ::testing::Values(RefusalCase{"mnuFileCheckOutVisitor",
@@ -483,6 +516,27 @@
     ASSERT_EQ(prompt.count(), 1);
     EXPECT_EQ(prompt.last().text, QStringLiteral("No Checked Out Visitor Records Were Found! "));
     EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(MainWindowTest, CheckOutIsRefusedOnceTheOnlyVisitorHasLeft) {
+    const QDateTime now = QDateTime::currentDateTime();
+    ASSERT_TRUE(objVisit->CheckInVisitor(QStringList(17, QStringLiteral("V-1")), 3, now, now));
+    ASSERT_TRUE(objVisit->CheckOutVisitor(QStringLiteral("V-1"), now, now));
+    // The register holds a record, but nobody is still in. Each command gives its own warning.
+    for (int asked = 1; asked <= 2; ++asked) {
+        action("mnuFileCheckOutVisitor")->trigger();
+        ASSERT_EQ(prompt.count(), asked);
+        EXPECT_EQ(prompt.last().text, QStringLiteral("No Visitors Not Checked Out Were Found! "));
+    }
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(rsData, nullptr);
+
+    // The same record is one that the purge can act on, so that command opens its window.
+    action("mnuUtilitiesDeleteVisitorRecords")->trigger();
+    EXPECT_EQ(prompt.count(), 2);
+    ASSERT_NE(main->mdiArea()->activeSubWindow(), nullptr);
+    EXPECT_STREQ(FormParts::FormIn(main->mdiArea()->activeSubWindow())->metaObject()->className(),
+                 "frmDeleteVisitors");
 }
 
 // The real working windows behind the menu: one each, brought to the front by a second command.
@@ -619,6 +673,26 @@
     EXPECT_EQ(windows[0]->x(), 0);
     // The icons stand side by side from the left edge: the second starts where the first one ends.
     EXPECT_EQ(windows[1]->x(), windows[0]->width());
+}
+
+TEST_F(MainWindowTest, TilingGivesTheWholeAreaToTheOnlyWindowLeft) {
+    frmProbe* probe = main->showChildWindow<frmProbe>();
+    frmOther* other = main->showChildWindow<frmOther>();
+    QMdiSubWindow* left = FormParts::ChildWindowOf(probe);
+    ASSERT_NE(left, nullptr);
+    action("mnuVertical")->trigger();
+    // Shows that the window really had to share the area before the other one closed.
+    ASSERT_LT(left->width(), main->mdiArea()->viewport()->width());
+
+    CloseForm(other);
+    QApplication::processEvents();
+    for (const char* arrange : {"mnuVertical", "mnuHorizontal"}) {
+        SCOPED_TRACE(arrange);
+        // Made small first, so that neither command finds the window already filling the area.
+        left->resize(300, 200);
+        action(arrange)->trigger();
+        EXPECT_EQ(left->size(), main->mdiArea()->viewport()->size());
+    }
 }
 
 TEST_F(MainWindowTest, FixedWorkingWindowsHoldTheirSizeAndScrollWhenTilingSqueezesThem) {
@@ -808,6 +882,22 @@
     EXPECT_EQ(about.findChild<QAbstractButton*>(QStringLiteral("cmdOK"))->text(), QStringLiteral("&OK"));
 }
 
+TEST_F(MainWindowTest, AboutBoxWithoutCompanyAndPlaceStillShowsTitleAndVersion) {
+    strCompany.clear();
+    strCityStateZip.clear();
+    frmAbout about(main.get());
+    // Two blanks stand between title and version here, not three as in the captions.
+    const QString product = AppInfo::Title() + QStringLiteral("  ") + AppInfo::Version();
+    EXPECT_EQ(about.windowTitle(), QStringLiteral("About ") + product);
+    EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("lblHeader"))->text(), product);
+    auto* company = about.findChild<QLabel*>(QStringLiteral("lblCompany"));
+    auto* city = about.findChild<QLabel*>(QStringLiteral("lblCity"));
+    ASSERT_TRUE(company && city);
+    // Nothing stands in for the missing texts.
+    EXPECT_EQ(company->text(), QString());
+    EXPECT_EQ(city->text(), QString());
+}
+
 } // namespace
 
 #include "tst_frmMain.moc"
